When the log file cannot take some lines, for instance because the disk is full, and space later comes back, the file simply carries on. Nothing in it shows that lines are missing. The only word goes to the debug output, which rarely travels with a log sent in for support. The first line after the gap can also run on from the torn end of a lost one. The log itself should say, just before the first line it takes again, how many lines were lost and why, starting on a fresh line. The debug output message should stay as it is.

Today `sink_it_` formats a message, passes it to `writeLine`, and on the first error sets `m_lossReported` and calls `reportLostLines`. After that the sink keeps trying later lines, as the comment on `reportLostLines` promises, but it remembers nothing about the ones that failed. Once `m_lossReported` is true, further failures are dropped without a trace, and a later success looks like any other write. Someone who has only the file cannot tell a quiet period from a full disk.

There is a second effect of the same cause. A line can fail after part of it has reached the file, and that part has no line ending. Suppose "[info] connecting to device" is cut at "[info] connec", two more messages fail entirely, and then space returns for "[info] ready". Under the present code the file reads "[info] connec[info] ready", and the three failures are visible only as one message on the debug output.

The sink therefore needs to count failures since the last successful write and keep the latest error number. I add `m_lostLines` and `m_lastLossError` for that. When `m_lostLines` is above zero, the next message is formatted with a note in front of it. In the example the file gets "[info] connec", then a line at warning level saying "lines lost before this one, whole or in part: 3 (No space left on device)", then "[info] ready". The wording puts the number after a colon, so one lost line needs no separate singular form.

I put the note in the same buffer as the message and not in a write of its own. The sink already relies on one write per line with `O_APPEND`, so that two processes sharing the file do not break each other's lines. A single buffer extends that to the pair, so the note normally sits directly above the line it refers to. The counter then also has a simple rule: a successful write resets it to zero, and any error adds one. The cost is a slightly larger write, so if only a few bytes become free, the pair may fail where the bare line would have fitted. That line is then counted, and the next attempt carries the higher number.

The note goes through `formatter_` like any other message, so it follows whatever pattern the logger has. I copy the `log_msg` that is about to be written, which gives the note the same time, thread and logger name, and replace the level and the payload. The source location has to be cleared as well, because otherwise a pattern that prints it would attribute the note to the caller's code. The payload is only a view, so the string behind it must live until formatting is done, which a local variable in the same function ensures.

`writeLine` returns an error number and nothing about how much was written, so the sink cannot know whether a fragment was left behind. I start the note with a newline in every case. When nothing of the lost lines reached the file, this leaves one empty line before the note. That is harmless, and better than guessing from the file size, which another process may be changing at the same moment.

`m_lossReported` has to stay separate from the counter. The counter goes back to zero after recovery, and if the debug message depended on it, a second full disk would print that message again. The logger's contract is that only the first failure is said there. If the logger goes away before any write succeeds, the debug output remains the only sign of the loss, as it is now. No extra locking should be needed, because `base_sink<std::mutex>` holds its mutex around `sink_it_`.

A test can lower the file-size limit, log a few messages so that they fail, raise the limit again and log one more. It should find the note with the right count and the EFBIG text on its own line, directly followed by the last message. It should also check that a further message brings no second note, that a second gap starts counting from one, and that the debug output received exactly one message throughout.

@@ -2,7 +2,10 @@
 // is predictable to the second, and the folder may be shared with other users.
 #include "log/no_follow_file_sink.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -31,19 +34,29 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t formatted;
+        if (m_lostLines > 0) {
+            formatLossNote(message, formatted);
+        }
         formatter_->format(message, formatted);
-        if (const int error = writeLine(formatted); error != 0 && !m_lossReported) {
-            m_lossReported = true;
-            reportLostLines(error);
+        if (const int error = writeLine(formatted); error != 0) {
+            ++m_lostLines;
+            m_lastLossError = error;
+            if (!m_lossReported) {
+                m_lossReported = true;
+                reportLostLines(error);
+            }
+            return;
         }
+        m_lostLines = 0;
     }
     // Every line went to the file when it was written.
     void flush_() override {}
 
 private:
-    // One write per line when it can: O_APPEND keeps lines of two processes
-    // sharing the file whole. A line past the file-size limit fails with
-    // EFBIG, raising no SIGXFSZ in the caller's process.
+    // One write per line when it can, with the loss note that goes before it:
+    // O_APPEND keeps lines of two processes sharing the file whole. A line
+    // past the file-size limit fails with EFBIG, raising no SIGXFSZ in the
+    // caller's process.
     int writeLine(const spdlog::memory_buf_t& line) const {
         const telvoran::platform::WriteSignalGuard quiet;
         return safe_append::write_whole(m_fd, line.data(), line.size());
@@ -57,6 +70,21 @@
         telvoran::platform::writeDebugOutput(safe_append::lost_lines_text(m_path, error) + "\n");
     }
 
+    // Says in the log itself, where the gap is, how many lines it lacks and
+    // why the latest of them failed; `next` is the line to follow the note.
+    // Begins with a line end, since a lost line may have left its first part
+    // in the file; when none did, an empty line stands before the note.
+    void formatLossNote(const spdlog::details::log_msg& next, spdlog::memory_buf_t& formatted) const {
+        const std::string text = "lines lost before this one, whole or in part: " + std::to_string(m_lostLines) +
+                                 " (" + std::generic_category().message(m_lastLossError) + ")";
+        spdlog::details::log_msg note = next;
+        note.level = spdlog::level::warn;
+        note.source = spdlog::source_loc{};
+        note.payload = text;
+        formatted.push_back('\n');
+        formatter_->format(note, formatted);
+    }
+
     static int takeOrThrow(const safe_append::OpenedForAppend& opened) {
         if (opened.fd < 0) {
             spdlog::throw_spdlog_ex(opened.error);
@@ -67,6 +95,9 @@
     int m_fd;
     std::filesystem::path m_path;
     bool m_lossReported = false;
+    // Lines that failed since the last one written whole, and the latest error.
+    std::size_t m_lostLines = 0;
+    int m_lastLossError = 0;
 };
 
 std::shared_ptr<spdlog::logger> makeLogger(const std::string& name, const std::filesystem::path& path,
